A bullet or quoted turn whose text has line breaks falls apart in the prompt output. The second paragraph of a user's multi-paragraph edit lands outside its bullet, and later paragraphs of a quoted turn lose the quote mark, so they read as our own words.

Bullets under labelled blocks and under "Not decided yet", and quoted turns both clipped and in full, should hold their whole text. Continued lines of a turn must not look like a new speaker, and line breaks at the end of a text should leave no empty line. Single-line texts must come out as today.

The prompt output uses two Markdown markers in front of text that it does not control. `promptPieces` writes "- " before each line of a labelled block and before each open item, and `exchangeText` writes "> ", the speaker and an optional time before each turn. In both cases the stored text is appended as it stands, so the marker covers only the first physical line.

That is enough while every text is a single line, but nothing in the types promises this. `ResolvedLine::text` is the user's edit when there is one, and a user can easily type two paragraphs. A turn's text comes from a transcript, where a long turn can probably hold breaks too.

Take a bullet with the text "Keep the totals row\n\nDrop the chart". At present it becomes "- Keep the totals row\n\nDrop the chart", and Markdown reads the second paragraph as body text after the list. With the continuation indented it becomes "- Keep the totals row\n\n  Drop the chart", which is one list item with two paragraphs. Without the blank line, Markdown would still attach the second line to the item. However, a second line that starts with "## " would open a new section, so the indent is worth having there as well.

The quoted turn is the more harmful case, because the quote mark separates what was said from what the prompt asks for. A turn by "Host" with no time and the text "Ship it Friday.\n\nThen tell sales." now gives "> Host: Ship it Friday.\n\nThen tell sales.", so the last sentence reads as an instruction. I want "> Host: Ship it Friday.\n>\n>   Then tell sales." instead. The extra two spaces are deliberate: with a plain "> " prefix, a continued line such as "Budget: unchanged" would look exactly like a turn by a speaker called Budget. Two spaces of indent inside a quote are still too few to start a code block.

The alternative is to flatten the breaks, and `text::collapseWhitespace` would do that in one call. I reject it because it destroys paragraphs the user typed on purpose, and it would also squeeze runs of spaces in single-line texts, which have to stay as they are. A bare `text::replaceAll` of "\n" by "\n  " is closer, but it leaves trailing spaces on blank lines and does nothing about breaks at the end. A small helper in the anonymous namespace, taking the text and the prefix for continued lines, serves both markers. On a blank line it writes the prefix without its trailing spaces, which means nothing for a bullet and ">" for a quote.

Breaks at the end of a text need a decision. Today "Drop the chart\n" leaves an empty line before the next bullet, and with prefixes alone a turn ending in a break would leave a lone ">". Neither carries meaning, so the helper drops all line breaks at the end. This also helps a changed turn: `changedSuffix` is appended right after the text, so it now follows the last word instead of starting a line of its own. Dropping them first also means that every break still in the text has a character after it, so looking at the next character is safe.

CR LF needs care as well. If only LF were recognised, a blank line would still hold a CR and would be given the full prefix. `text::normalizeCRLF` is already available through the included text header, so I run it first. A text without LF contains no CR LF pair, so the helper returns it unchanged, and that is what keeps single-line output the same byte for byte.

The order relative to clipping matters in `exchangeText`. `FollowUpsFile::clipQuote` counts user-perceived characters up to 240, so the prefixes must be added after it; otherwise they would use up part of the allowance and could shorten a quote that fits today. I therefore clip first, when asked to, and continue the lines of the result. An unlabelled block keeps its present form, since it has no marker that its text could escape from.

`NextMoveFile` also gets the new layout, as it takes the work text from `work` and calls `exchangeText` with clipping on. The signatures stay the same, so it compiles as before, and only texts with line breaks look different there. If anything reads those quotes back and counts one "> " line per turn, it has to be checked, because a multi-line turn still fits that count today, while its continued lines will begin with "> " too.

Tests should pin the two examples above exactly, plus an open item with a break, since it is built separately from the block bullets. I would add a turn ending in "\n" with `changed` set, a CR LF text that gives the same result as its LF form, and a clipped turn of exactly 240 characters containing a break, which must keep all its words. The existing single-line expectations guard the rest.

@@ -3,7 +3,9 @@
  * calendar invite. `render` and `work` pick the shape by the move's kind, and fall back to the
  * prompt when the email or invite is absent. `render` gives the full text with a final newline,
  * while `work` drops that newline and leaves the quoted exchanges out of a prompt. The builders
- * collect pieces first and join them last, so separators fall only between pieces.
+ * collect pieces first and join them last, so separators fall only between pieces. A bullet or a
+ * quoted turn whose text has line breaks of its own carries its marker's indent on to the later
+ * lines, so the whole text stays inside it.
  */
 #include "OstrelMemoryKit/Moves/MoveMarkdown.h"
 
@@ -26,6 +28,35 @@
 std::string withoutFinalNewline(std::string value) {
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// What the later lines of a bullet and of a quoted turn begin with. The quote's extra spaces keep a
+// continued line such as "Budget: unchanged" from reading as a turn by another speaker; they are too
+// few to make Markdown see a code block.
+constexpr std::string_view bulletIndent = "  ";
+constexpr std::string_view quoteIndent = ">   ";
+
+// Puts `indent` before each line of `value` after the first. A blank line gets the indent without
+// its trailing spaces: nothing in a bullet, ">" in a quote. CR LF is read as LF, and line breaks at
+// the end are dropped. A text on a single line comes back unchanged.
+std::string continueLines(std::string_view value, std::string_view indent) {
+    std::string lines = text::normalizeCRLF(value);
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    // With only spaces in the indent, npos + 1 wraps to 0 and nothing is left.
+    const std::string_view blankIndent = indent.substr(0, indent.find_last_not_of(' ') + 1);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (lines[i] != '\n') continue;
+        // The last character is no line break, so there is always a next one here.
+        out += lines[i + 1] == '\n' ? blankIndent : indent;
+    }
+    return out;
+}
+
+// "a\n\nb" becomes "- a\n\n  b", one list item with two paragraphs.
+std::string bullet(std::string_view value) {
+    return "- " + continueLines(value, bulletIndent);
 }
 
 // The first run of characters other than the space in the first recipient.
@@ -89,7 +120,8 @@
 }
 
 // Needs `exchange.source` to be set. `clip` shortens each quote through
-// `FollowUpsFile::clipQuote`; `promptText` passes false to quote turns in full.
+// `FollowUpsFile::clipQuote`; `promptText` passes false to quote turns in full. Either way the
+// later lines of a turn stay inside the quote, indented below the speaker.
 std::string MoveMarkdown::exchangeText(const ResolvedExchange& exchange, bool clip) {
     std::string header = exchange.source->title + ", " + withYear(exchange.source->date);
     // Superseded wins when both flags are set, so the header carries one remark at most.
@@ -103,7 +135,9 @@
         // speaker: text".
         std::string line = "> " + turn.speaker;
         if (const auto at = stamp(turn.atSec)) line += ", " + *at;
-        line += ": " + (clip ? FollowUpsFile::clipQuote(turn.text) : turn.text);
+        // Clipped before the indents go in, so that they do not count towards the quote's length.
+        const std::string said = clip ? FollowUpsFile::clipQuote(turn.text) : turn.text;
+        line += ": " + continueLines(said, quoteIndent);
         if (turn.changed) line += changedSuffix;
         lines.push_back(std::move(line));
     }
@@ -123,12 +157,13 @@
             pieces.push_back(text::join(texts, " "));
             continue;
         }
-        for (const ResolvedLine& line : block.lines) texts.push_back("- " + line.text);
+        // The text may be the user's own edit, which can run over several paragraphs.
+        for (const ResolvedLine& line : block.lines) texts.push_back(bullet(line.text));
         pieces.push_back("## " + block.label + "\n" + text::join(texts, "\n"));
     }
     if (!move.unresolved.empty()) {
         std::vector<std::string> items;
-        for (const ResolvedUnresolved& item : move.unresolved) items.push_back("- " + item.text);
+        for (const ResolvedUnresolved& item : move.unresolved) items.push_back(bullet(item.text));
         pieces.push_back("## Not decided yet\n" + text::join(items, "\n"));
     }
     return pieces;
